A script's sound and music actions build their name from a fixed part plus an evaluated suffix, and nothing checks whether the result is empty. The sound manager gives the empty name its own meaning. A stop-music action that picks one track through its suffix can therefore silence all music, and a stop-sound action can end an unrelated sound that was played by path. When the built name is empty, the play and stop actions should do nothing except leave a debug line. A stop-music action without a suffix must still stop all music when its music name is absent or empty.

The five handlers that play or stop a sound, a sound collection or a music track all get their name from `suffixed`. That helper starts from `name.value_or("")`, appends the evaluated suffix when the action has one, and returns the text as it is. Each handler passes the result straight to `soundManager_`. Neither the helper nor the handlers ask whether any text came out.

The result can be empty in ordinary use. A script may write an empty `sound` and let the suffix supply the whole name, or leave `music` out of a stop action and rely on the suffix alone, which the comment in `scriptStopMusic` explicitly allows. If the context value behind the suffix is empty text at that moment, the final name is empty. The tests before the calls do not help, because `!action.sound` and `!action.music` only ask whether the field is present.

An empty name is not harmless to the sound manager. Its header says that `stopMusicTrack` with the empty name stops all music, and that `play` given a path runs the sound under the empty name. `stopSoundBySoundId` stops the first playing effect of the name it receives. An empty id can therefore end a path sound that has nothing to do with the action.

The worst case is `scriptStopMusic`. Take an action with no `music` and the suffix `{track}`, evaluated while `track` holds the empty text. Under the present lines, `suffixed` returns "", `stopMusicTrack("")` runs, and every track goes silent although the script meant one. Under the new lines, the helper returns none, the handler sees that the action has a suffix, writes a debug line and returns, and the music plays on.

A second example is a stop-sound action with `sound` set to "" and a suffix that evaluates to "". Today this calls `stopSoundBySoundId("")`, which matches the first playing effect that was started by path. Afterwards the sound manager is not called at all. If the same suffix evaluates to "2", the name is "2" both before and after, because I test the finished text and not its parts.

I want the check in `suffixed` itself, with the return type changed to `std::optional<std::string>`. `evaluatedName` follows the same convention for animation and skin names, where empty text becomes none so that callers test the optional alone. The changed type also helps at the call sites, since an optional does not convert to the text that the sound manager expects. A handler that forgot the check would most likely fail to compile instead of sending an empty name.

The alternative is to leave the helper alone and test `.empty()` in each handler. That would work, but it leaves the special meaning of the empty name to be remembered by whoever writes the next sound action. Another option is to test only the suffix and skip the action when the suffix is empty. That would be wrong, because "Base" with an empty suffix is a perfectly good name, "Base", and must keep working.

`scriptStopMusic` needs different treatment, because there the empty name is also a legitimate request. An action with neither name nor suffix stops all music, and scripts probably rely on that. I use the presence of the suffix to tell the two apart. With a suffix, the author is choosing a track, so an empty result is a failure to choose. Without one, the name is exactly what the script wrote, including an explicitly empty `music`, and it goes on to `stopMusicTrack` through `value_or("")`.

For the two play handlers the consequence is milder, but skipping is still right. An empty name is no useful sound-list id, and an empty music id names no track worth starting. One effect in `scriptPlayMusic` deserves mention: because the call is skipped, `stopAllMusic` is not acted on either. Whether `playMusicFromList` stops the running music before it looks up an unknown id still has to be checked. If it does, skipping also prevents the game from falling silent for a track that never starts.

A silent skip would be hard to track down from the script side, so each skipped action leaves a debug line. `debug` is already called with text that begins with the handler's name, and I keep that form. The line also quotes the suffix as the script wrote it, since the expression is what an author needs in order to find the faulty action. A small helper beside `suffixed` builds this text, so the five handlers word it the same way.

Order and number of evaluations must not change. The suffix is still evaluated exactly once per call, inside `suffixed`, and only after `whenHolds` has accepted the condition. I keep the result in a local and reuse it, because evaluating the suffix a second time for the check could give a different value or run an expression twice. The debug line uses the unevaluated suffix text for the same reason.

A suffix that evaluates to none, as opposed to empty text, still goes through `EvalValues::toText` exactly as it does now. Whatever text that gives is appended, and the new check looks only at the final string. I do not want to reinterpret none here, because that could change names that scripts already get. Non-empty names therefore reach the sound manager with the same text and the same further arguments as before.

Some comments have to move with the behaviour. The one above `suffixed` must say that the result can be none and why. In `scriptStopMusic`, the remark that an action with neither name nor suffix arrives as empty text, and the short note on the empty name, need to describe the two cases separately. The remarks about keeping a suffix steady between start and stop, and about -1 selecting the list's own volume, remain true.

The existing tests pass names such as "Base" and "Coins" without a suffix and "Land" with the suffix `{reel}`, and all of these give non-empty text, so they should see no difference. New tests should pin down that a stop-music action whose suffix evaluates to empty text leaves the tracks playing, while one without `music` and `suffix` still stops them. They should also start a sound by path, run a stop-sound action with an empty result, and check that the sound goes on. A last useful case is an empty `sound` with a non-empty suffix, which must still play under the suffix alone.

@@ -123,13 +123,27 @@
     return !when || EvalValues::truthy(screen.evaluate(Value(*when)));
 }
 
-// The name with the evaluated suffix appended, when the action has one.
-std::string suffixed(BaseLayoutView& screen, const std::optional<std::string>& name,
-                     const std::optional<std::string>& suffix) {
+// The debug line for an action whose name came out empty. It quotes the suffix as the script wrote
+// it and not its value, since the expression is what leads back to the action.
+std::string emptyNameLine(const std::string& handler, const std::optional<std::string>& suffix) {
+    std::string line = handler + ": the name is empty";
+    if (suffix) line += ", suffix \"" + *suffix + "\"";
+    return line;
+}
+
+// The name with the evaluated suffix appended, when the action has one; none when the result is
+// empty text. The sound manager gives the empty name a meaning of its own: as a music track it
+// stands for all music, and sounds played by path run under it. An empty result must therefore
+// not reach the sound manager by accident.
+std::optional<std::string> suffixed(BaseLayoutView& screen, const std::optional<std::string>& name,
+                                    const std::optional<std::string>& suffix) {
     // An absent name starts as empty text, so the result may be the suffix alone. With the name
     // "spin" and a suffix that evaluates to the text "2", the result is "spin2".
     std::string out = name.value_or("");
     if (suffix) out += EvalValues::toText(screen.evaluate(Value(*suffix)));
+    // The finished text is tested, not its parts: "Base" with an empty suffix is still "Base", and
+    // an empty name with the suffix "2" is still "2".
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -342,7 +356,13 @@
     // screen, sound manager or sound name is absent. The suffix is evaluated after that, once the
     // condition holds.
     if (!screen || !soundManager_ || !action.sound || !whenHolds(*screen, action.when)) return;
-    soundManager_->play(suffixed(*screen, action.sound, action.suffix));
+    const auto sound = suffixed(*screen, action.sound, action.suffix);
+    // The field is present here, but it may be empty text with a suffix that adds nothing.
+    if (!sound) {
+        debug(emptyNameLine("scriptPlaySound", action.suffix));
+        return;
+    }
+    soundManager_->play(*sound);
 }
 
 void ReelEngine::scriptStopSoundById(SEStopSoundByIdAction& action, const std::string&, const std::string&, int32_t,
@@ -352,7 +372,14 @@
     // The suffix is evaluated anew, not remembered from the start of the sound. If its value went
     // from 1 to 2 in between, a sound started as "spin1" is looked for as "spin2", so a script has
     // to keep the value steady between start and stop.
-    soundManager_->stopSoundBySoundId(suffixed(*screen, action.sound, action.suffix));
+    const auto sound = suffixed(*screen, action.sound, action.suffix);
+    // Sounds played by path run under the empty name, so an empty id would stop one of those
+    // although the script never meant it.
+    if (!sound) {
+        debug(emptyNameLine("scriptStopSoundById", action.suffix));
+        return;
+    }
+    soundManager_->stopSoundBySoundId(*sound);
 }
 
 void ReelEngine::scriptStopSoundCollection(SEStopSoundCollectionAction& action, const std::string&,
@@ -361,7 +388,12 @@
     if (!screen || !soundManager_ || !action.sound || !whenHolds(*screen, action.when)) return;
     // The name is built as in the two handlers above, but it is taken as that of a collection and
     // not of a single sound.
-    soundManager_->stopSoundCollection(suffixed(*screen, action.sound, action.suffix));
+    const auto collection = suffixed(*screen, action.sound, action.suffix);
+    if (!collection) {
+        debug(emptyNameLine("scriptStopSoundCollection", action.suffix));
+        return;
+    }
+    soundManager_->stopSoundCollection(*collection);
 }
 
 void ReelEngine::scriptPlayMusic(SEPlayMusicAction& action, const std::string&, const std::string&, int32_t,
@@ -370,18 +402,33 @@
     // A music name is required to start music. scriptStopMusic makes no such demand, because there
     // an absent name has a meaning.
     if (!screen || !soundManager_ || !action.music || !whenHolds(*screen, action.when)) return;
+    const auto music = suffixed(*screen, action.music, action.suffix);
+    // Without a track to start, stopAllMusic is not acted on either: the music that plays now is
+    // only meant to give way to a new track.
+    if (!music) {
+        debug(emptyNameLine("scriptPlayMusic", action.suffix));
+        return;
+    }
     // -1: the music list's own volume for the entry.
-    soundManager_->playMusicFromList(suffixed(*screen, action.music, action.suffix), -1, action.stopAllMusic);
+    soundManager_->playMusicFromList(*music, -1, action.stopAllMusic);
 }
 
 void ReelEngine::scriptStopMusic(SEStopMusicAction& action, const std::string&, const std::string&, int32_t,
                                  int32_t) {
     const auto screen = screen_.lock();
-    // The music name is not tested, so an action with neither name nor suffix reaches the call
-    // below as empty text. A suffix without a name is used as the track name by itself.
+    // The music name is not tested: an action may leave it out to stop all music, and a suffix
+    // without a name is used as the track name by itself.
     if (!screen || !soundManager_ || !whenHolds(*screen, action.when)) return;
-    // The empty name stops all music.
-    soundManager_->stopMusicTrack(suffixed(*screen, action.music, action.suffix));
+    const auto track = suffixed(*screen, action.music, action.suffix);
+    // An action with a suffix means one track. When its name comes out empty, nothing is stopped,
+    // because the empty name would silence every track instead.
+    if (!track && action.suffix) {
+        debug(emptyNameLine("scriptStopMusic", action.suffix));
+        return;
+    }
+    // Without a suffix, an absent or empty music name is what the script asked for, and the empty
+    // name stops all music.
+    soundManager_->stopMusicTrack(track.value_or(""));
 }
 
 void ReelEngine::scriptPauseMusic(SEPauseMusicAction& action, const std::string&, const std::string&, int32_t,
